When a rotation case fails, the trace prints only its three angles, and several cases share the same angles, so the message does not identify the case. Make the trace say what the failing case checks, with its angles, pivot and starting position. The checks stay as they are.

The rotation table runs seven cases through one loop, and the only context a failed expectation gets is the scoped trace, which prints `c.a`, `c.b` and `c.c`. That is not enough to identify a row. The first two rows both have angles 0 0 0, and the plain quarter turn about z has the same 256 0 0 as the case that turns about a pivot. The comments above the rows explain what each one is for, but none of that reaches the test output.

Today a failure in either 256 0 0 row is traced as "angles 256 0 0", and the reader has to match the expected coordinate against the table to find the row. With the new trace, the first of them reads "quarter turn about z: angles 256 0 0, pivot 0 0 0, start 100 0 0". The other reads "quarter turn about z, pivot off the origin: angles 256 0 0, pivot 50 50 7, start 150 50 7". The last row still prints its computed angles, 1280 0 -2048, but its name now says that these angles go beyond ten bits, which explains the odd numbers.

I give each row a short `name` as the first member of `Case`. Printing the row's index would also be unique, but it would shift whenever someone inserts a case, and it would still send the reader back to count rows. Printing only the pivot and start would separate today's rows without saying what a row is meant to prove. I want both: the name for the intent, and the numbers so that the `rotateSubObject` call can be repeated by hand. The start covers only x, y and z, because the normals and texture coordinates are zero in all these rows.

`Case` is an aggregate filled by position, so putting `name` first means every row has to start with a string. A row written without one does not compile, because an angle such as 256 does not convert to `const char*`. The inputs, expected values and four expectations do not change, so the test passes or fails exactly as before. The new text appears only on a failure, so it needs no test of its own. The comments above the rows stay true and still carry the detail that is too long for a name.

@@ -28,6 +28,7 @@
 TEST(EngineTransform, RotationCases) {
     const std::vector<int32_t> sine = fixture::sineTable();
     struct Case {
+        const char* name;  // what the case checks, for the failure message
         int32_t a, b, c;
         Vertex in;
         int32_t pivot[3];
@@ -35,22 +36,24 @@
     };
     const Case cases[] = {
         // Zero angles: the diagonal is 32766, +512 loses one unit, -512 keeps its value.
-        {0, 0, 0, {512, -512, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {511, -512, 0}},
-        {0, 0, 0, {10, 20, 512, 0, 0, 0, 0, 0}, {10, 20, 0}, {10, 20, 511}},
+        {"zero angles", 0, 0, 0, {512, -512, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {511, -512, 0}},
+        {"zero angles, pivot off the origin", 0, 0, 0, {10, 20, 512, 0, 0, 0, 0, 0}, {10, 20, 0}, {10, 20, 511}},
         // Quarter turns about z, y and x: (100, 0, 0) goes to (0, -100, 0), and so on.
-        {256, 0, 0, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, -100, 0}},
-        {0, 256, 0, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -100}},
-        {0, 0, 256, {0, 100, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -100}},
+        {"quarter turn about z", 256, 0, 0, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, -100, 0}},
+        {"quarter turn about y", 0, 256, 0, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -100}},
+        {"quarter turn about x", 0, 0, 256, {0, 100, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -100}},
         // About a pivot: the offset turns, the pivot is added back.
-        {256, 0, 0, {150, 50, 7, 0, 0, 0, 0, 0}, {50, 50, 7}, {50, -50, 7}},
+        {"quarter turn about z, pivot off the origin", 256, 0, 0, {150, 50, 7, 0, 0, 0, 0, 0}, {50, 50, 7}, {50, -50, 7}},
         // Only the low ten bits of an angle count.
-        {256 + 1024, 0, -2048, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, -100, 0}},
+        {"angles beyond ten bits", 256 + 1024, 0, -2048, {100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, -100, 0}},
     };
     for (const Case& c : cases) {
         SubObject m = meshOf({c.in}, 0);
         rotateSubObject(m, c.a, c.b, c.c, c.pivot[0], c.pivot[1], c.pivot[2], sine.data());
         const Vertex& v = m.workVertices[0];
-        SCOPED_TRACE(testing::Message() << "angles " << c.a << " " << c.b << " " << c.c);
+        SCOPED_TRACE(testing::Message() << c.name << ": angles " << c.a << " " << c.b << " " << c.c
+                                        << ", pivot " << c.pivot[0] << " " << c.pivot[1] << " " << c.pivot[2]
+                                        << ", start " << c.in.x << " " << c.in.y << " " << c.in.z);
         EXPECT_EQ(v.x, c.out[0]);
         EXPECT_EQ(v.y, c.out[1]);
         EXPECT_EQ(v.z, c.out[2]);
